The scheme menu offers only "Restore backup...", so users can get a backup of the open scheme only when one of the tool's own steps happens to take one. Someone about to edit many cells by hand has no way to save the present state first.

Let the user back up the open scheme from that menu at any time. The user should be told which backup now holds the scheme, or why the backup failed. If the newest backup already matches the scheme, no duplicate should be made. Without an open scheme the choice should be unavailable. Existing messages stay as they are.

PopSchemeMenu() builds a QMenu with a single action, "Restore backup...", connected to restoreBackup(). The dialog can therefore put a backup back, but it gives the user no way to ask for one. Backups come from backUpScheme(), which steps such as "set-all", "drop-table" and "delete-scheme" call before they run. Editing cells one after another is not such a step, so a user who wants a safe point before doing that has to rely on whatever copy an earlier step left behind.

The scheme menu is the natural place for the request, because the counterpart action already lives there. I put the new action, "Back up now", after the existing one, so that "Restore backup..." keeps its position, text and slot. The new text has no ellipsis because the action asks for nothing before it works. The header declares no slot for it, and it need not, since QMenu::addAction() accepts a lambda with this as its context object. The lambda captures this, so it can still use the private takeBackup().

The obvious shortcut is to connect the action to backUpScheme("manual"), but that is wrong in two ways. On failure it says "Nothing was changed: the scheme could not be backed up first.", which describes a step that was called off, and here there is no such step. On success it returns true and says nothing, which suits a guard but leaves a user who asked for a backup wondering whether anything happened. So I call takeBackup() directly with the step name "manual" and report both outcomes in words that fit the request.

A request made by hand is also easy to repeat. KSchemeBackup keeps the newest 20 copies of each scheme, so a user who clicks the action several times on an unchanged scheme would push older, different copies out in favour of identical ones. KSchemeBackup::hasCurrentCopy() answers exactly this question, comparing the newest copy with the scheme page for page. The store's merge step is documented to skip its backup on the same condition, so the behaviour fits the rest of the program. When the newest copy is current, I take no new one and tell the user which copy already holds the scheme.

KSchemeStore does not pass hasCurrentCopy() on, but it does expose configFolder() and openFileName(), and KSchemeBackup is constructed from the config folder alone. A small file-local function can therefore ask the question without any change to the store. A second one takes the first entry of list(), which is ordered newest first, and formats it with KRestoreBackupDialog::describe(). I prefer list() to store.backups() here because it returns the copies of one scheme only, so the first entry cannot belong to another scheme. If the list is unexpectedly empty, the function returns an empty string instead of reading a missing entry.

Both the comparison and the copy can take a while on a large scheme, so both run under one KProgress with the label that backUpScheme() uses. That progress has to end before any message box opens. I therefore give it a block of its own, with the result and the flag declared outside it. KResult is successful by default, so skipping takeBackup() leaves a successful result and the code goes on to the information box.

With no scheme open there is nothing to copy. An empty schemeDb.filePath() is how this file recognises a closed scheme, so I disable the action on that same condition. Showing it greyed out seems better than hiding it, because the menu then looks the same every time and the user still learns that the feature exists. It also means that the helpers, which rely on openFileName(), run only when a scheme is open.

The new failure message would be the third place in the file to spell out the translated "Warning" title through TranslateString() and QT_TRANSLATE_NOOP. I move that call into a file-local showWarning() and use it for the failed guard, the failed restore and the failed request. The two existing boxes keep their title, their text and the same KModal::warning() call, so what a user or a test reads from them does not change.

Take an open scheme Acme.db3 that has changed since its last copy. At present the menu holds one action, and no choice in it creates a backup except as part of a restore. With the new action, takeBackup("manual") runs and a "Notice" box says "The scheme was backed up:" followed by the line that describes the new copy. If the user chooses it again straight away, hasCurrentCopy() should be true, so no second file is written and the box says "No new backup is needed: the newest one holds the scheme as it is." above the same description.

The step name becomes part of the backup's file name and is shown in the restore list. KRestoreBackupDialog::stepText() turns "set-all" into "Set all", so "manual" probably reads as "Manual", but that still has to be checked, as does whether the step needs a translation. The new texts also need entries in the translation files; until then they appear in English. The comment at the top of the file should mention the backup on request, since it describes only the guards and the restore.

A test should open a scheme, trigger the new action and expect one more entry whose step is "manual", together with an information box naming it. Triggering it again without a change should leave the number of entries as it was and show the other text. After a row is changed, a further copy should appear. With no scheme open the action should be disabled, and a backup that cannot be written should produce a warning that does not say "Nothing was changed". The texts of the two existing warnings deserve a check as well, since they now pass through the shared function.

@@ -1,5 +1,7 @@
 /*
- * Guards changes to the open scheme with backups, and puts a chosen backup back in place.
+ * Guards changes to the open scheme with backups, takes one when the user asks for it in the scheme
+ * menu, and puts a chosen backup back in place. A backup on request is skipped while the newest copy
+ * still holds the scheme as it is.
  * Destructive steps of the dialog call backUpScheme() with a short step name and stop when it
  * returns false; the copy itself is left to the scheme store. A restore goes through choice,
  * question, release of the shown table and the store's work, and then shows a scheme again whether
@@ -14,9 +16,33 @@
 #include "KRestoreBackupDialog.h"
 #include "KSchemeBackup.h"
 
+#include <QAction>
 #include <QCursor>
 #include <QFileInfo>
 #include <QMenu>
+
+namespace {
+
+void showWarning(QWidget *parent, const QString &text)
+{
+    KModal::warning(parent, TranslateString(QT_TRANSLATE_NOOP("KvLanguage", "Warning")), text);
+}
+
+// Whether another copy of the open scheme would only repeat its newest one.
+bool newestCopyIsCurrent(const KSchemeStore &store)
+{
+    return KSchemeBackup(store.configFolder()).hasCurrentCopy(store.openFileName());
+}
+
+// The line that names the open scheme's newest copy; empty when it has none.
+QString describeNewestCopy(const KSchemeStore &store)
+{
+    const QList<KSchemeBackup::Entry> copies =
+        KSchemeBackup(store.configFolder()).list(KSchemeBackup::schemeOf(store.openFileName()));
+    return copies.isEmpty() ? QString() : KRestoreBackupDialog::describe(copies.first());
+}
+
+}
 
 KResult KOEMConfigDialog::takeBackup(const QString &step)
 {
@@ -39,8 +65,7 @@
     }
     if (backup)
         return true;
-    KModal::warning(this, TranslateString(QT_TRANSLATE_NOOP("KvLanguage", "Warning")),
-                    tr("Nothing was changed: the scheme could not be backed up first.\n%1").arg(backup.message()));
+    showWarning(this, tr("Nothing was changed: the scheme could not be backed up first.\n%1").arg(backup.message()));
     return false;
 }
 
@@ -57,6 +82,30 @@
     Q_UNUSED(pos)
     QMenu menu;
     menu.addAction(tr("Restore backup..."), this, &KOEMConfigDialog::restoreBackup);
+    const auto backUpNow = [this]() {
+        bool alreadyHeld = false;
+        KResult backup;
+        {
+            // The block ends the progress before one of the messages below can open.
+            KProgress progress(this, tr("Backing up the scheme..."), 1, false);
+            // Only so many copies are kept: a repeated one would push out an older, different one.
+            alreadyHeld = newestCopyIsCurrent(store);
+            if (!alreadyHeld)
+                backup = takeBackup(QStringLiteral("manual"));
+        }
+        if (!backup) {
+            // Not left to backUpScheme(), whose warning speaks of a step that was called off.
+            showWarning(this, tr("The scheme could not be backed up.\n%1").arg(backup.message()));
+            return;
+        }
+        const QString text = alreadyHeld
+            ? tr("No new backup is needed: the newest one holds the scheme as it is.\n%1")
+            : tr("The scheme was backed up:\n%1");
+        KModal::information(this, tr("Notice"), text.arg(describeNewestCopy(store)));
+    };
+    QAction *backUpAction = menu.addAction(tr("Back up now"), this, backUpNow);
+    // An empty path means that no scheme is open, so there is nothing to copy.
+    backUpAction->setEnabled(!schemeDb.filePath().isEmpty());
     menu.exec(QCursor::pos());
 }
 
@@ -98,6 +147,5 @@
     if (restored)
         KModal::information(this, tr("Notice"), tr("The scheme %1 was restored from this backup:\n%2").arg(backup.scheme, described));
     else
-        KModal::warning(this, TranslateString(QT_TRANSLATE_NOOP("KvLanguage", "Warning")),
-                        tr("The backup was not restored; the scheme is as it was.\n%1").arg(restored.message()));
+        showWarning(this, tr("The backup was not restored; the scheme is as it was.\n%1").arg(restored.message()));
 }
